When a quotation or parenthesis closes right after a sentence end, as in «“Go.” Read it.», the word that follows is not recognised as starting a sentence, and the closing mark is counted into the next sentence's range. Heteronym reading relies on both answers, so such a «Read» is judged without knowing that it opens its sentence. Closing marks that directly follow an end mark should belong to the sentence they close, provided the text ends there or a new word follows that does not begin in lower case. In «“Stop!” he said.» the answers should stay as they are.

`startsSentence` walks back from the token, passes over opening marks, and lets the first other token decide through `isSentenceEnd`. A closing quote is neither an opening mark nor a sentence end, so a word that follows «.”» gets false. `sentenceAround` has the matching fault: it stops directly after the end mark, so the closing quote is left at the front of the next sentence. Both functions look at a single neighbouring token, whereas typography often puts the closing mark after the end mark.

This matters because heteronym_reading.cpp stores `startsSentence` as its `sentenceStart` and takes its span from `sentenceAround`. A word like «Read» at the head of a sentence is probably an imperative, and that clue is lost whenever the previous sentence was quoted or parenthesised. abbreviation_reading.cpp also asks `startsSentence`, so it gets the corrected answer too.

Simply skipping closing marks on the way back would be the shortest remedy, but it goes too far. In «“Stop!” he said.» the exclamation mark ends the quotation while the outer sentence carries on, and «he» must not become a sentence start. So I also look at what follows the closing marks. They go with the sentence before them if the text ends there, or if the next token, after any opening marks, is a word whose first character is not lower case. If a comma, another stop or a lower-case word follows, the break stays directly after the end mark, where it falls today. The remaining ambiguity is a capitalised name, as in «“Stop!” Anna said.», which now reads as a new sentence; capitalisation alone cannot tell that apart from a real start.

I want one definition of the break for both questions, so that they cannot disagree. One helper, `nextSentenceIndex`, takes the index of an end mark and gives the index where the next sentence begins. Another, `sentenceBreaksBefore`, walks back over closing marks to a possible end mark and checks that the break falls exactly at the index it was asked about. `startsSentence` then only has to pass over opening marks and ask that question, and `sentenceAround` asks it in both directions. Widening `isSentenceEnd` itself would be wrong, because it judges a single token and cannot see what stands around it.

Take the tokens «“ Go . ” Read it .», indexed 0 to 6. At present `startsSentence` for index 4 meets the closing quote and returns false, `sentenceAround` for index 4 gives [3, 6], and for index 1 it gives [0, 2]. With the new lines the end mark at 2 is followed by a closing quote and a capitalised word, so the next sentence begins at 4. `startsSentence` for index 4 becomes true, and the two spans become [4, 6] and [0, 3].

For «“ Stop ! ” he said .» the next word is in lower case, so the break stays at index 3. `startsSentence` for «he» is still false, and `sentenceAround` still gives [3, 6] for «he» and [0, 2] for «Stop». Where no closing mark follows the end mark, `nextSentenceIndex` gives the very next index whatever the case of the word, so «Go . Stay .» keeps its spans [0, 1] and [2, 3].

Some edges need care. A closing mark at index 0 has no end mark before it; the backward walk stops there, and the answer is no break. An end mark whose phonemes are empty still fails `isSentenceEnd`, so a silenced stop before a closing parenthesis starts nothing. `span.last` can now be a closing mark instead of the end mark. heteronym_reading.cpp probably steps over tokens that are not words when it goes through the span, but I still have to check that it does not expect an end mark at that position.

Tests should pin both example sentences through `startsSentence` and `sentenceAround`, including the span asked for at the closing quote itself, which changes from [3, 6] to [0, 3] in the first example. A parenthesised sentence, a closing quote at the end of the text, an opening quote directly after a closing one, and a comma after «!”» would cover the remaining branches.

@@ -2,8 +2,9 @@
  * Answers what stands around a token by looking outward from an index in the list, without
  * changing any token. The word lookups give null when the neighbour is no word, so punctuation
  * blocks them, while the sentence scans run on to a sentence end or the list's edge. Wordhood
- * rests on the tag and the first character, a sentence end on the text and the phonemes. Returned
- * pointers refer to the list's own tokens.
+ * rests on the tag and the first character, a sentence end on the text and the phonemes. Closing
+ * marks right after a sentence end go with the sentence they close, unless the text carries on
+ * after them. Returned pointers refer to the list's own tokens.
  */
 #include "pronunciation/english/g2p/token_neighbourhood.h"
 
@@ -25,6 +26,33 @@
     return isOneOf(lowered(token),
                    {"not", "never", "also", "just", "already", "always", "often", "still", "ever", "only", "even",
                     "really", "once", "rarely", "seldom", "usually", "sometimes"});
+}
+
+// Where the sentence after the end mark at `mark` begins. Closing marks that follow the end mark
+// are passed over when the text ends or a word not in lower case comes next; in «“Stop!” he said»
+// the outer sentence carries on, and the break stays right after the end mark.
+size_t nextSentenceIndex(const TokenList& tokens, size_t mark)
+{
+    size_t next = mark + 1;
+    while (next < tokens.size() && isClosing(*tokens[next]))
+        ++next;
+    size_t follower = next;
+    while (follower < tokens.size() && isOpening(*tokens[follower]))
+        ++follower;
+    if (follower == tokens.size())
+        return next;
+    const MToken& token = *tokens[follower];
+    return isWord(token) && !isLowercase(scalarAt(token.text, 0)) ? next : mark + 1;
+}
+
+// Whether one sentence ends and another begins between the tokens at `index - 1` and `index`;
+// `index` must not be 0.
+bool sentenceBreaksBefore(const TokenList& tokens, size_t index)
+{
+    size_t mark = index - 1;
+    while (mark > 0 && isClosing(*tokens[mark]))
+        --mark;
+    return isSentenceEnd(*tokens[mark]) && nextSentenceIndex(tokens, mark) == index;
 }
 
 } // namespace
@@ -86,13 +114,10 @@
 
 bool startsSentence(const TokenList& tokens, size_t index)
 {
-    for (size_t at = index; at > 0; --at) {
-        const MToken& before = *tokens[at - 1];
-        if (isOpening(before))
-            continue;
-        return isSentenceEnd(before);
-    }
-    return true;
+    size_t at = index;
+    while (at > 0 && isOpening(*tokens[at - 1]))
+        --at;
+    return at == 0 || sentenceBreaksBefore(tokens, at);
 }
 
 const MToken* wordBefore(const TokenList& tokens, size_t index)
@@ -129,11 +154,12 @@
 SentenceSpan sentenceAround(const TokenList& tokens, size_t index)
 {
     // An end mark belongs to the sentence it closes: in «Go . Stay .» index 1 gives [0, 1] and
-    // index 2 gives [2, 3].
+    // index 2 gives [2, 3]. So do its closing marks: in «“ Go . ” Stay .» index 1 gives [0, 3]
+    // and index 4 gives [4, 5].
     SentenceSpan span{index, index};
-    while (span.first > 0 && !isSentenceEnd(*tokens[span.first - 1]))
+    while (span.first > 0 && !sentenceBreaksBefore(tokens, span.first))
         --span.first;
-    while (span.last + 1 < tokens.size() && !isSentenceEnd(*tokens[span.last]))
+    while (span.last + 1 < tokens.size() && !sentenceBreaksBefore(tokens, span.last + 1))
         ++span.last;
     return span;
 }
